The trace queue tests leave several edges of the queue unchecked. The limit test appends a single byte with no room left, so it cannot tell a dropped append from one cut to fit. canTake() is not compared with append() there or where pending bytes get moved. Peeks at offsets near the top of the 32-bit range and typed consumes that find only part of a value need cases too. Please pin these down, including that the queue works normally after a refused append or a short read, so that a silent corruption of the trace stream shows up in the tests.

The limit test fills the queue to kAppendLimit - 1 and appends one more byte. The pending count stays put and the debug output holds one kFull warning. That pins the exact bound, but it says little about what being dropped means. At kAppendLimit - 1 there is no room for even one byte, so an append that copied as many bytes as fit would copy zero here and pass as well.

That difference matters because the bytes in the queue are read back as 16-bit and 32-bit values. An append cut in the middle would leave a partial value at the end, and every later read would probably be misaligned. A case that tells the two behaviours apart needs some room left, but less than the append asks for. With kAppendLimit - 10 bytes pending, nine more still fit, and an append of 100 has to be refused as a whole.

The values make this concrete. kAppendLimit is 256 short of 128000, which is 127744, so the new case starts with 127734 pending bytes. If append kept the nine bytes that fit, the count would become 127743, whereas the new case expects it to remain 127734. The present limit test expects 127743 before and after its extra byte, and it would get that result from either behaviour.

A refusal should also end when the shortage ends. After 91 bytes are consumed, 127643 remain, and the same 100 bytes bring the count to 127743, the highest accepted value. I choose 91 because it is the smallest consume that lets this append through, so the case checks the bound a second time, now from a start position that is not zero. The debug text must still hold just the one kFull, since the second append is accepted.

canTake() belongs in the same places. Its contract is that it returns true when append would keep all the bytes, after moving the pending bytes to the front if need be, and it compares the pending count plus the length with kAppendLimit. If it drifted away from append, a caller that trusts it would either lose data or hold back for no reason. I therefore ask it right before the appends whose outcome the tests already check: zero and one byte at the limit, nine and 100 bytes in the new case, and 30000 bytes in the move test. In the move test the pending bytes start at 90000, so a version of canTake() that counted from m_start would wrongly say no. Asserting m_start there first confirms that the setup really forces that situation.

The move test samples offsets 0, 9999 and 10000. Those are good seam checks, but a move that damaged bytes in the middle of the 10000 would go unnoticed, and so would a bad tail of the 30000 new ones. Comparing whole runs closes that gap. I want a small fixture helper for it, because the oversized append needs the same comparison. The helper reads through pendingBytes() instead of calling peek8 in a loop, and it asserts the range against pending() first. A wrong count then fails on its own and does not fill the captured text with peek warnings. The sampled checks stay, because they name the seam directly.

For peeks, the present case uses three bytes and offsets 3, 2 and 0 for the three widths. Offset plus width is 4 each time, which is just above 3, so a bounds check written as offset plus width against the pending count would pass. With eight bytes pending, peek32 at 0xFFFFFFFC makes that sum wrap to 0 in 32 bits, and such a check would accept the read and go far outside the storage. The current bounds check compares the offset first and subtracts afterwards, so the result is all ones with a peek warning. The new case uses the highest offset whose sum wraps to exactly zero for each width. I also assert that failed peeks leave the three bytes pending and readable.

Consuming has a similar gap. The visible checks cover a plain consume that asks for three bytes with two pending, but consume16 and consume32 have their own size checks and return a value. One pending byte for consume16 and three for consume32 are the largest counts that are still too short. Both calls must return all ones, warn once and empty the queue. Reading four fresh bytes afterwards as 0x5A5A5A5A shows that no leftover byte shifts the next value.

I considered looping over many lengths and offsets and comparing with a simple model queue. That would cover more combinations, but a failure would be harder to read, and the interesting points are few and known. Named cases with fixed numbers also fit the way these tests are written.

Nothing in the queue itself has to change, because these expectations follow from its current contract. I leave open whether a refused append moves the pending bytes before giving up, and likewise where m_start ends after a short read. Both are internal choices, so the cases check only counts, contents, return values and warnings there. The one new dependency is the standard algorithm header for the run comparison.

@@ -4,6 +4,7 @@
 
 #include "DebugCapture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TraceBuffer.h"
@@ -24,6 +25,16 @@
         buffer.append(bytes.data(), bytes.size());
     }
 
+    // Reads through the raw pointer, so a wrong count fails here without adding peek warnings to
+    // the captured text.
+    void expectRun(uint32_t offset, uint32_t length, uint8_t value) const {
+        ASSERT_LE(size_t{offset} + length, size_t{buffer.pending()});
+        const uint8_t* first = buffer.pendingBytes() + offset;
+        const auto matches = [value](uint8_t byte) { return byte == value; };
+        EXPECT_TRUE(std::all_of(first, first + length, matches))
+            << length << " bytes from offset " << offset;
+    }
+
     TraceBuffer buffer;
     testsupport::DebugCapture debug;
 };
@@ -33,9 +44,30 @@
 TEST_F(Buffer, AppendsBehindThePendingBytesWhileBelowTheLimit) {
     append(TraceBuffer::kAppendLimit - 1);
     EXPECT_EQ(buffer.pending(), TraceBuffer::kAppendLimit - 1);
+    EXPECT_TRUE(buffer.canTake(0));
+    EXPECT_FALSE(buffer.canTake(1));
     append(1);
     EXPECT_EQ(buffer.pending(), TraceBuffer::kAppendLimit - 1) << "reaching the limit is refused";
     EXPECT_EQ(debug.text(), kFull);
+}
+
+// Nine bytes would still fit, but an append of 100 is dropped whole instead of being cut to nine.
+// Consuming 91 bytes makes just enough room for the same append to go through.
+TEST_F(Buffer, DropsAnOversizedAppendWholeAndTakesItOnceThereIsRoom) {
+    append(TraceBuffer::kAppendLimit - 10, 1);
+    EXPECT_TRUE(buffer.canTake(9));
+    EXPECT_FALSE(buffer.canTake(100));
+    append(100, 2);
+    EXPECT_EQ(buffer.pending(), TraceBuffer::kAppendLimit - 10);
+    expectRun(0, TraceBuffer::kAppendLimit - 10, 1);
+
+    buffer.consume(91);
+    EXPECT_TRUE(buffer.canTake(100));
+    append(100, 2);
+    EXPECT_EQ(buffer.pending(), TraceBuffer::kAppendLimit - 1);
+    expectRun(0, TraceBuffer::kAppendLimit - 101, 1);
+    expectRun(TraceBuffer::kAppendLimit - 101, 100, 2);
+    EXPECT_EQ(debug.text(), kFull) << "only the refused append warns";
 }
 
 // After the consume, 10000 bytes wait at position 90000, and 30000 more would end at 130000.
@@ -44,12 +76,16 @@
 TEST_F(Buffer, MovesPendingBytesToTheFrontBeforeGivingUp) {
     append(100000, 1);
     buffer.consume(90000);
+    EXPECT_EQ(buffer.m_start, 90000u);
+    EXPECT_TRUE(buffer.canTake(30000)) << "the space before m_start counts as room";
     append(30000, 2);
     EXPECT_EQ(buffer.m_start, 0u);
     EXPECT_EQ(buffer.pending(), 40000u);
     EXPECT_EQ(buffer.peek8(0), 1);
     EXPECT_EQ(buffer.peek8(9999), 1);
     EXPECT_EQ(buffer.peek8(10000), 2);
+    expectRun(0, 10000, 1);
+    expectRun(10000, 30000, 2);
     EXPECT_EQ(debug.text(), "");
 }
 
@@ -75,6 +111,18 @@
     EXPECT_EQ(buffer.peek16(2), 0xFFFF) << "a value must lie wholly within the pending bytes";
     EXPECT_EQ(buffer.peek32(0), 0xFFFFFFFFu);
     EXPECT_EQ(debug.text(), std::string(kPeekOverflow) + kPeekOverflow + kPeekOverflow);
+    EXPECT_EQ(buffer.pending(), 3u) << "a failed peek removes nothing";
+    EXPECT_EQ(buffer.peek8(2), 0x03);
+}
+
+// Offset plus width wraps to 0 in 32 bits for each of these, which must not pass for a position
+// within the eight pending bytes.
+TEST_F(Buffer, PeeksAtTheHighestOffsetsDoNotWrapAround) {
+    append(8);
+    EXPECT_EQ(buffer.peek8(0xFFFFFFFFu), 0xFF);
+    EXPECT_EQ(buffer.peek16(0xFFFFFFFEu), 0xFFFF);
+    EXPECT_EQ(buffer.peek32(0xFFFFFFFCu), 0xFFFFFFFFu);
+    EXPECT_EQ(debug.text(), std::string(kPeekOverflow) + kPeekOverflow + kPeekOverflow);
 }
 
 TEST_F(Buffer, ConsumingMoreThanIsPendingWarnsAndEmpties) {
@@ -88,4 +136,18 @@
     EXPECT_EQ(debug.text(), std::string(kReadOverflow) + kReadOverflow);
 }
 
+// Each typed read is one byte short. The incomplete value is dropped with the warning, so the
+// four bytes appended afterwards are read from their first byte on.
+TEST_F(Buffer, ConsumingAnIncompleteValueYieldsAllOnesAndEmpties) {
+    append(1);
+    EXPECT_EQ(buffer.consume16(), 0xFFFF);
+    EXPECT_EQ(buffer.pending(), 0u);
+    append(3);
+    EXPECT_EQ(buffer.consume32(), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.pending(), 0u);
+    append(4, 0x5A);
+    EXPECT_EQ(buffer.consume32(), 0x5A5A5A5Au);
+    EXPECT_EQ(debug.text(), std::string(kReadOverflow) + kReadOverflow);
+}
+
 }  // namespace
